In the sharing test, the stand-in programs for the viewer, the printer and the mail app all append their arguments to one log, with nothing to say which program wrote a line or where a call ends. The check for the shared picture's path can therefore be met by the wrong program, and nothing confirms that the viewer or the printer was run at all. The test should tell the programs and their calls apart. It should check that each program ran the expected number of times, and that the viewer and the mail app were each handed a picture of their own.

The sharing test writes small shell scripts with `write_recorder` and lets the application run them as `lpr`, `xdg-email` and `viewer`. Each script appends its arguments, one per line, to the path it is given, and the test passes the same `calls.txt` to the three of them. After the mail message appears, the test reads that file as one string and searches it twice: once for the subject and attach options, and once for `/Pic`.

The first problem is attribution. The string has no program name in it, so a match only proves that some program was given the text. Suppose the viewer is run with `/tmp/x/Pic.png` and the mail program with `--subject`, `Capture`, `--attach` and `/tmp/x/other.png`. Both present searches succeed, because `/Pic` comes from the viewer's line. The mail app would be attaching the wrong file and the test would not notice.

The second problem is that a call can leave no trace. A script started without arguments runs its loop zero times and appends nothing. For the viewer and the successful print, the test looks at the message alone, so "Opened in viewer" and "Sent to the printer" are accepted without evidence that anything was started. The comment above `write_recorder` also promises that standard input is recorded, which the script does not do.

There is a timing weakness as well. The polling loop stops as soon as `--attach` is in the log, but the script writes the attached path with a later `printf`. The file can be read between those two writes. In that case the search for `/Pic` either fails for no good reason or succeeds thanks to a different program. What the loop needs to wait for is a finished call, not one particular argument.

I solve the attribution by giving each program its own log, which needs no new parameter because `write_recorder` already takes the path. Writing the program's name into the shared log is the other obvious route. However, the viewer and the mail program may still be running after their messages, so their lines could interleave, and the test would have to sort them out again. Separate files rule that out between programs.

For the boundary between calls, the script writes a fixed line, `k_end_of_call`, after its arguments. The loop and that final `printf` sit in one brace group with a single redirection, so the end line always follows the arguments of its call. `read_calls` cuts the text at these lines and returns one string per finished call. Text after the last end line belongs to a call still being written and is left out. None of the expected arguments resembles the end line, so plain text is enough and no escaping is needed.

With the viewer and mail arguments from above, the viewer's log now gives one call, `/tmp/x/Pic.png` followed by a newline. The mail log gives one call holding the two options, their value and `/tmp/x/other.png`, and the search for `/Pic` in that call fails, as it should. For an `lpr` run without arguments, the log holds just the end line, so `read_calls` returns a single empty string and the count is 1. Today the same run adds nothing to the file.

Waiting moves into `wait_for_calls`, which takes the log and the number of calls expected. It keeps the present limits of 100 rounds with 20 ms between them, and it returns whatever is there when the limit is reached. A program that never ran then shows up as a wrong count. It returns at once when enough calls are already finished, so a quick program costs no delay. A log that does not exist yet is no special case, since `read_file` gives an empty string for it and that yields no calls.

With calls kept apart, the viewer is checked right after its message: one call, with `/Pic` in its arguments. The mail call must contain the same option sequence as before and also `/Pic` itself, so neither of the present checks is lost. The comment in the test says that share files are fresh each time, yet nothing compares two of them. I therefore also require that the viewer's recorded text does not occur in the mail call. Because neither name occurs inside the other, `Pic.png` and `Pic 2.png` cannot be confused.

For printing I check only the number of calls. Whether the picture reaches `lpr` as an argument or through standard input is not something this test establishes, so a search for a path there would rest on a guess. Counting works either way, thanks to the end line. When the test replaces `lpr` with the failing script, it passes the same log, and since the script appends, the expected count becomes 2. This shows that the failure message belongs to a real second run.

The viewer is opened once more after the link to `victim.txt` is planted, and today that step relies on the message and on the untouched file. Waiting for the second viewer call shows that the program really was started, and that its arguments again contain `/Pic`. I do not fix the exact name in this case, because either a replaced `Pic.png` or a newly numbered file would be a correct outcome. The check that the victim still reads "keep" stays where it is.

The sizes need care before indexing. Wherever the test goes on to read a particular call, the count is an `ASSERT_EQ`, so a missing call ends the test and does not read past the vector. The two print counts can stay `EXPECT_EQ`, since nothing is read from them afterwards. The signature of `write_recorder` and its defaults for `status` and `err` do not change, but its comments do: the claim about standard input goes, and so does the remark that several recorders can share one log.

@@ -360,15 +360,19 @@
 
 // [SECTION] Sharing
 
-// A program on PATH that records its arguments (and standard input).
+// The line a recorder writes after the arguments of a call, so that one call can be told from the
+// next and a call without arguments still leaves a trace.
+constexpr const char* k_end_of_call = "== end of call ==";
+
+// A program on PATH that records the arguments of its calls in `log`; each program gets its own.
 void write_recorder(const std::filesystem::path& dir, const std::string& name,
                     const std::filesystem::path& log, int status = 0,
                     const std::string& err = "") {
     std::ofstream f(dir / name);
-    // Each argument goes on a line of its own and is appended, so several recorders can share one
-    // log and the order of arguments can be checked across lines.
-    f << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" << log.string()
-      << "'\n";
+    // Each argument goes on a line of its own and is appended, so the order of arguments can be
+    // checked across lines, and a recorder that replaces another can go on with the same log.
+    f << "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; printf '%s\\n' '"
+      << k_end_of_call << "'; } >> '" << log.string() << "'\n";
     if (!err.empty()) f << "printf '" << err << "\\n' >&2\n";
     f << "exit " << status << "\n";
     // Closed before it is used: this writes out the buffered text, and Linux can refuse to run a
@@ -384,14 +388,42 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The finished calls in a recorder's log, oldest first, each as its arguments with one on a line.
+// A call still being written has no end line yet and is left out.
+std::vector<std::string> read_calls(const std::filesystem::path& log) {
+    const std::string text = read_file(log);
+    const std::string end = std::string(k_end_of_call) + "\n";
+    std::vector<std::string> calls;
+    std::size_t from = 0;
+    for (auto at = text.find(end); at != std::string::npos; at = text.find(end, from)) {
+        calls.push_back(text.substr(from, at - from));
+        from = at + end.size();
+    }
+    return calls;
+}
+
+// The calls in `log` once there are `n` of them. A program may still be running when its message
+// appears, so the log is polled up to 100 times, 20 ms apart, about two seconds in all.
+std::vector<std::string> wait_for_calls(const std::filesystem::path& log, std::size_t n) {
+    auto calls = read_calls(log);
+    for (int i = 0; i < 100 && calls.size() < n; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the poll's period: the program may be detached
+        calls = read_calls(log);
+    }
+    return calls;
+}
+
 TEST(Actions, ShareToEveryDestinationKind) {
     ActionRun r;
     const auto bin = r.dir.path / "bin";
     std::filesystem::create_directories(bin);
-    const auto log = r.dir.path / "calls.txt";
-    write_recorder(bin, "lpr", log);
-    write_recorder(bin, "xdg-email", log);
-    write_recorder(bin, "viewer", log);
+    // One log per program, so a check on one cannot be met by what another was given.
+    const auto print_log = r.dir.path / "lpr.txt";
+    const auto mail_log = r.dir.path / "xdg-email.txt";
+    const auto viewer_log = r.dir.path / "viewer.txt";
+    write_recorder(bin, "lpr", print_log);
+    write_recorder(bin, "xdg-email", mail_log);
+    write_recorder(bin, "viewer", viewer_log);
     // Kept so the search path can be put back for the upload. Until then the recorders' folder
     // stands in front, so lpr and xdg-email resolve to them while the shell's own tools are still
     // found.
@@ -424,24 +456,28 @@
 
     r.run(action::Share{core::ShareDestination::Program{(bin / "viewer").string()}});
     EXPECT_EQ(r.next_toast(), "Opened in viewer");
+    const auto viewed = wait_for_calls(viewer_log, 1);
+    ASSERT_EQ(viewed.size(), 1u);
+    EXPECT_NE(viewed[0].find("/Pic"), std::string::npos) << viewed[0];
     r.run(action::Print{});
     EXPECT_EQ(r.next_toast(), "Sent to the printer");
+    EXPECT_EQ(wait_for_calls(print_log, 1).size(), 1u);
     r.run(action::Share{core::ShareDestination::Email{}});
     EXPECT_EQ(r.next_toast(), "Opened your mail app");
-    // The mail program may still be running when its message appears, so the log is polled up to
-    // 100 times, 20 ms apart, about two seconds in all.
-    for (int i = 0; i < 100 && read_file(log).find("--attach") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the poll's period: the mail program is detached
-    const auto calls = read_file(log);
-    EXPECT_NE(calls.find("--subject\nCapture\n--attach\n"), std::string::npos) << calls;
+    const auto mailed = wait_for_calls(mail_log, 1);
+    ASSERT_EQ(mailed.size(), 1u);
+    EXPECT_NE(mailed[0].find("--subject\nCapture\n--attach\n"), std::string::npos) << mailed[0];
     // Share files are fresh each time: "Pic.png", then "Pic 2.png", …
-    EXPECT_NE(calls.find("/Pic"), std::string::npos) << calls;
+    EXPECT_NE(mailed[0].find("/Pic"), std::string::npos) << mailed[0];
+    EXPECT_EQ(mailed[0].find(viewed[0]), std::string::npos) << "not the file the viewer got";
 
     // Replaces the working lpr with one that fails, so the message must carry what the program
     // wrote to standard error.
-    write_recorder(bin, "lpr", log, 1, "no printer here");
+    write_recorder(bin, "lpr", print_log, 1, "no printer here");
     r.run(action::Print{});
     EXPECT_EQ(r.next_toast(), "Share failed: no printer here");
+    // The failing lpr goes on with the same log, so its call is the second one there.
+    EXPECT_EQ(wait_for_calls(print_log, 2).size(), 2u);
 
     // A planted link at the share file's name is never written through.
     const auto victim = r.dir.path / "victim.txt";
@@ -453,6 +489,9 @@
     std::filesystem::create_symlink(victim, shell::temp_dir() / "Pic.png");
     r.run(action::Share{core::ShareDestination::Program{(bin / "viewer").string()}});
     EXPECT_EQ(r.next_toast(), "Opened in viewer");
+    const auto viewed_again = wait_for_calls(viewer_log, 2);
+    ASSERT_EQ(viewed_again.size(), 2u);
+    EXPECT_NE(viewed_again[1].find("/Pic"), std::string::npos) << viewed_again[1];
     EXPECT_EQ(read_file(victim), "keep");
     // Frees the name again; the upload below is expected to arrive as Pic.png.
     std::filesystem::remove(shell::temp_dir() / "Pic.png", ec);
